The depth, alpha compare and blend tests in the pixel pipeline suite draw rectangles of one colour and depth, then read back a single pixel. Neighbouring pixels therefore always share the same outcome. The rasteriser shades 4, 8 or 16 pixels at a time, so a mix-up between pixels of one group would go unnoticed, and only the default group size is used.

Please cover rows where adjacent pixels pass and fail, or blend over different destination colours, at each group size the processor supports. This should include depth writes for alpha-killed pixels under both compare locations. The existing checks should stay.

The checks at the end of these tests all have the same form. A 4 by 4 rectangle of one colour is drawn with Rect, and then Rgb(1, 1) or DepthAt(1, 1) is read. Whatever the state under test, the pixels of that rectangle get the same answer, because source colour, source alpha, incoming depth and stored contents are uniform across it.

That matters because the rasteriser works on groups of pixels. The header documents that it shades sixteen at a time with AVX-512, eight with AVX2 and four with SSE2, and promises the same pixels whatever the width. Pass and fail then probably become a per-pixel mask over the group. A uniform rectangle can only produce a mask that is all set or all clear, so a mask applied to the wrong pixel, or reduced to one answer for the group, would still leave pixel (1, 1) correct.

The second gap is the width itself. GXPixelTest is a plain alias of GXDrawTest, and nothing in the affected places selects a width, so they run with whichever one is in force, normally the widest. The drawing support header already has RasterLaneWidths, which reports the widths this processor can use, and SetRasterLanes, which selects one. I turn the alias into a small fixture derived from GXDrawTest and give it AtEachLaneWidth, which clears the frame, selects a width and runs a check. ClearFrame waits for the processor to be idle first, so the width does not change under a draw in progress. The widths come narrowest first, so the widest is the last one selected and stays in use afterwards.

I considered making the whole suite parametrised by width. That would change the name of each test and repeat all the uniform table cases, which still could not produce a mixed group. Adding one mixed row after each table keeps the tables as they are and aims the extra runs at what differs between widths. The rows are 16 columns wide, which is the largest group, and two lines high.

For depth, the row stores 0.25 in even columns and 0.75 in odd ones, in blue, and then draws a red rectangle at 0.5 with GX_LESS and writing on. Column 2 must stay blue and keep 0.25, because 0.5 is not less than 0.25. Column 3 must turn red and hold 0.5. The present lines finish on a case with the compare off, where pixel (1, 1) turns red and its depth stays at GX_MAX_DEPTH, and that says nothing about neighbours that disagree. I allow a depth difference of one unit for float rounding.

For the alpha compare, the variation has to come from the source, so the fixture also gets AlphaRamp, a quad whose alpha climbs from 0 at its left edge to 255 at x 16. The value at a pixel centre is 255 * (x + 0.5) / 16, which is about 71.7 in column 4 and 87.7 in column 5. A reference of 0x50, which is 80, falls well between the two, so interpolation rounding cannot move the split. The expected coverage is five empty columns followed by eleven drawn ones. A reference of 0x80 would split at column 8 instead, which is a boundary of the 4 and 8 pixel groups, and would leave those groups uniform.

The same ramp serves the compare location test. With the depth compare before texturing, a pixel killed by alpha still writes its depth, so each of the 16 columns must move away from GX_MAX_DEPTH. With the compare after texturing, only columns 5 and up may do so. The present rectangle with alpha 0x10 is killed as a whole, so it shows the rule but not whether the depth write follows the alpha result pixel by pixel. I set the alpha compare again inside the check, since the reference has to be 0x50 there.

For blending, each column gets its own destination colour, x times 0x0A0500, and one grey rectangle of 0x101010 is added with GX_BL_ONE on both sides. Column 3 holds 0x1E0F00 and must read 0x2E1F10, while column 4 holds 0x281400 and must read 0x382410. Column 15 reaches 0x964B00 before the addition, so no channel saturates and the sums are exact. Reading the destination of a neighbour would shift red by 10 and green by 5, which an exact comparison catches. The added rectangle lies at 0.25, nearer than the columns at 0.5, so the result does not depend on a depth tie.

On a processor without AVX2 or AVX-512, RasterLaneWidths returns fewer entries and the checks run for those alone, so nothing has to be skipped. A SCOPED_TRACE in AtEachLaneWidth names the width in a failure, and the per-column checks add the column number. Together they point directly at the pixel that went wrong.

The uniform checks keep their role: they cover many functions and factors cheaply, and the new rows do not repeat those tables. What the rows pin down is that each pixel of a group follows its own stored depth, source alpha and destination colour, with the same result at each available width. No rasteriser behaviour changes, and the expected values follow from the documented compare, blend and width rules.

@@ -5,7 +5,29 @@
 
 namespace {
 
-using GXPixelTest = GXDrawTest;
+class GXPixelTest : public GXDrawTest {
+ protected:
+  // Runs check() on a cleared frame for each number of pixels this processor can shade at a time.
+  // The widest comes last, so the default is in use again afterwards.
+  template <typename Fn>
+  static void AtEachLaneWidth(Fn check) {
+    for (const u32 lanes : RasterLaneWidths()) {
+      SCOPED_TRACE(testing::Message() << "lanes " << lanes);
+      ClearFrame();
+      SetRasterLanes(lanes);
+      check();
+    }
+  }
+
+  // One pixel column, two lines high.
+  static void Column(u32 x, f32 z, u32 rgba) { Rect(static_cast<f32>(x), 0, static_cast<f32>(x + 1), 2, z, rgba); }
+
+  // 16 x 2 red pixels with alpha climbing from 0 at the left edge to 255 at the right: 71.7 at the
+  // centre of column 4 and 87.7 at that of column 5, so a reference of 0x50 (80) splits the row there.
+  static void AlphaRamp(f32 z) {
+    Draw(GX_QUADS, {{0, 0, z, 0xFF000000}, {16, 0, z, 0xFF0000FF}, {16, 2, z, 0xFF0000FF}, {0, 2, z, 0xFF000000}});
+  }
+};
 
 // Sets one piece of pixel state at a time, draws simple shapes, and reads back the colour and
 // depth they leave. The table tests walk through cases of a setting and its expected result,
@@ -100,6 +122,18 @@
   Rect(0, 0, 4, 4, 0.5f, 0xFF0000FF);
   EXPECT_EQ(Rgb(1, 1), 0xFF0000u);
   EXPECT_EQ(DepthAt(1, 1), GX_MAX_DEPTH);
+  // Neighbours with opposite outcomes: 0.5 is less than the 0.75 stored in the odd columns, but not
+  // than the 0.25 in the even ones.
+  AtEachLaneWidth([] {
+    GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+    for (u32 x = 0; x < 16; ++x) Column(x, x % 2 ? 0.75f : 0.25f, 0x0000FFFF);
+    GXSetZMode(GX_TRUE, GX_LESS, GX_TRUE);
+    Rect(0, 0, 16, 2, 0.5f, 0xFF0000FF);
+    for (u32 x = 0; x < 16; ++x) {
+      EXPECT_EQ(Rgb(x, 1), x % 2 ? 0xFF0000u : 0x0000FFu) << "column " << x;
+      EXPECT_NEAR(static_cast<f64>(DepthAt(x, 1)), (x % 2 ? 0.5 : 0.25) * GX_MAX_DEPTH + 0.5, 1.0) << "column " << x;
+    }
+  });
 }
 
 TEST_F(GXPixelTest, AlphaCompareTable) {
@@ -130,6 +164,12 @@
     EXPECT_EQ(Rgb(1, 1) != 0, c.passes) << c.comp0 << " " << int(c.ref0) << " op " << c.op << " " << c.comp1 << " "
                                         << int(c.ref1);
   }
+  // One primitive whose pixels partly pass.
+  AtEachLaneWidth([] {
+    GXSetAlphaCompare(GX_GEQUAL, 0x50, GX_AOP_AND, GX_ALWAYS, 0);
+    AlphaRamp(0.5f);
+    EXPECT_EQ(Coverage(16, 2), std::vector<std::string>(2, ".....###########"));
+  });
 }
 
 TEST_F(GXPixelTest, DepthCompareBeforeTexturingWritesDepthForAlphaKilledPixels) {
@@ -147,6 +187,13 @@
     EXPECT_EQ(DepthAt(1, 1), before ? static_cast<u32>(0.25f * GX_MAX_DEPTH + 0.5f) : GX_MAX_DEPTH);
     Rect(0, 0, 4, 4, 0.5f, 0x00FF00FF);  // behind the killed pixel's depth
     EXPECT_EQ(Rgb(1, 1), before ? 0u : 0x00FF00u) << "before " << before;
+    // Killed pixels (columns 0 to 4) beside drawn ones.
+    AtEachLaneWidth([before] {
+      GXSetAlphaCompare(GX_GEQUAL, 0x50, GX_AOP_AND, GX_ALWAYS, 0);
+      AlphaRamp(0.25f);
+      for (u32 x = 0; x < 16; ++x)
+        EXPECT_EQ(DepthAt(x, 1) != GX_MAX_DEPTH, before || x >= 5) << "before " << before << " column " << x;
+    });
   }
 }
 
@@ -183,6 +230,14 @@
     Rect(0, 0, 4, 4, 0.5f, 0x6432FA40);
     EXPECT_EQ(Rgb(1, 1), c.rgb) << "factors " << c.src << ", " << c.dst;
   }
+  // A destination colour of its own in each column; the sums stay below saturation.
+  AtEachLaneWidth([] {
+    GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP);
+    for (u32 x = 0; x < 16; ++x) Column(x, 0.5f, x * 0x0A050000u + 0xFFu);
+    GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_NOOP);
+    Rect(0, 0, 16, 2, 0.25f, 0x101010FF);
+    for (u32 x = 0; x < 16; ++x) EXPECT_EQ(Rgb(x, 1), x * 0x0A0500u + 0x101010u) << "column " << x;
+  });
 }
 
 TEST_F(GXPixelTest, LinearFogUsesEyeDistanceFromThePerspectiveProjection) {
